Paste on an edit box erases the selected text when the clipboard has no text to offer. The user asked to insert something and loses the selection instead. Similarly, cut and delete on a box that is already empty still write an empty text into it, although there is nothing to remove.

An edit action with nothing to paste or remove should leave the box and its selection alone. Cut on an empty box should still put an empty text on the clipboard, as it does today, and the actions should otherwise behave as they do now.

PasteAction passes whatever host.clipboard() returns straight to host.replaceSelection. When that text is empty, replacing the selection with it is the same operation that DeleteAction performs on a selection, so a paste silently turns into a delete. Host::clipboard returns a plain Text and has no separate way to say that no text is available. A clipboard that holds a picture therefore probably arrives here as an empty text too, which makes this easy to hit in ordinary use.

Take TxtB holding "abcdef" with "cd" selected and an empty clipboard. Today PasteAction with index 1 calls replaceSelection with an empty text, and the box ends up as "abef". With the new check the function returns before that call, so the box keeps "abcdef" and "cd" stays selected. If the clipboard holds "XY", both the present and the new code call replaceSelection with "XY" and give "abXYef". With nothing selected, a non-empty clipboard is still inserted at the caret.

CutAction and DeleteAction have a milder form of the same problem. When the selection is empty they call host.setText with an empty text, without looking at whether the box holds anything. For an empty TxtA, DeleteAction with index 0 writes an empty text over an empty text. The resulting text is the same, but the main window implements Host over real widgets, and there a setText probably raises a change notification or resets the undo history. An action that removes nothing has no reason to cause that.

Both functions make the same choice between replaceSelection and setText, so I want the new check to live in one place. A small helper in an unnamed namespace, RemoveText, takes the box and the selection that was already read. It calls replaceSelection for a non-empty selection, and setText only when the box still has text. Writing the extra condition into each function would also work, but it would leave two copies of a three-way decision that must agree. The helper stays local because no other file needs it, so the declared interface does not change.

Cut needs care because it also writes the clipboard. It has to set the clipboard before it removes anything, since for an empty selection the copied text is read from the box itself. I keep that order and choose the clipboard text with the same conditional expression that CopyAction uses. For a box holding "hello" with no selection, the clipboard gets "hello" and the box is then cleared through setText, exactly as now. For an empty box the clipboard still receives an empty text, and only the write to the box disappears.

I considered leaving the clipboard alone when cut or copy finds an empty box. CopyAction documents that copying an empty box puts an empty text on the clipboard, so that behaviour is deliberate, and cut is described as copy followed by removal. Changing one of them would make the two disagree, and changing both is a different decision from this one. The paste check also belongs in PasteAction rather than in each implementation of replaceSelection, because replacing a selection with an empty text is a legitimate request that cut and delete rely on.

The comment at the top of the file says that each clipboard action treats an empty selection as the whole box. That does not fit paste, which inserts at the caret in that case. Since I have to describe the new rule there anyway, I will name copy, cut and delete as the actions this applies to, and say that an action with nothing to remove or paste does not write to the box.

Tests should pin the paste case first: a selection with an empty clipboard leaves both the text and the selection as they were. For cut and delete, a comparison of texts cannot tell the difference, so the test host has to count its setText and replaceSelection calls and expect none for an empty box. The cut test should also start with a non-empty clipboard and expect it to be empty afterwards. A cut and a delete of a non-empty box, with and without a selection, guard the paths that now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out the clipboard pictures of the two edit boxes and the clicks on the advertising
  * strip, all through Host. Each clipboard action maps its Index with EditBox and returns without
- * effect for any other Index; each one treats an empty selection as the whole box. StripPictures
- * gives every strip picture its tooltip and the action that StripClick looks up by index.
+ * effect for any other Index; copy, cut and delete treat an empty selection as the whole box. An
+ * action that finds nothing to remove or to paste does not write to the box. StripPictures gives
+ * every strip picture its tooltip and the action that StripClick looks up by index.
  */
 #include "core/workbench/EditActions.hpp"
 
@@ -37,6 +38,20 @@
     }
 }
 
+namespace {
+
+// Removes the selection, or the whole text when nothing is selected. A box that is already empty
+// is not written to.
+void RemoveText(Host& host, Box box, const Text& selection) {
+    if (!selection.empty()) {
+        host.replaceSelection(box, {});
+    } else if (!host.text(box).empty()) {
+        host.setText(box, {});
+    }
+}
+
+}  // namespace
+
 void CopyAction(Host& host, int index) {
     const auto box = EditBox(index);
     if (!box) return;
@@ -50,33 +65,28 @@
     const auto box = EditBox(index);
     if (!box) return;
     const Text selection = host.selectedText(*box);
-    // An empty selection clears the whole box through setText; otherwise only the selection is
-    // replaced by nothing.
-    if (selection.empty()) {
-        host.setClipboard(host.text(*box));
-        host.setText(*box, {});
-    } else {
-        host.setClipboard(selection);
-        host.replaceSelection(*box, {});
-    }
+    // The clipboard is set first, while the box still holds the text. As with copy, an empty box
+    // puts an empty text on the clipboard.
+    host.setClipboard(selection.empty() ? host.text(*box) : selection);
+    RemoveText(host, *box, selection);
 }
 
 void DeleteAction(Host& host, int index) {
     const auto box = EditBox(index);
     if (!box) return;
-    if (host.selectedText(*box).empty()) {
-        host.setText(*box, {});
-    } else {
-        host.replaceSelection(*box, {});
-    }
+    RemoveText(host, *box, host.selectedText(*box));
 }
 
 void PasteAction(Host& host, int index) {
     const auto box = EditBox(index);
     if (!box) return;
+    // Replacing the selection by an empty text would delete it, so an empty clipboard pastes
+    // nothing.
+    const Text pasted = host.clipboard();
+    if (pasted.empty()) return;
     // replaceSelection inserts at the caret when nothing is selected; the clipboard itself is left
     // as it is.
-    host.replaceSelection(*box, host.clipboard());
+    host.replaceSelection(*box, pasted);
 }
 
 void StripClick(Host& host, int index) {
